The JPEG files that the picture decoding tests encode for themselves are all baseline, because the encoding helper cannot write a progressive one. A reader has to collect several scans of a progressive file before its rows are final, so errors there could go unnoticed. Check that progressive JPEGs, in colour and in grey, upright and turned a quarter by EXIF, give the colour path's grey levels.

The `encoded` helper hands the image to a `QImageWriter` and sets one property on it, the quality. `QImageWriter` writes progressive JPEGs only when asked to, so `encoded(image, "jpeg", 100)` gives a baseline file, and a test that builds its JPEG through this helper cannot get anything else. The orientation test, for example, starts from exactly such a call. The documentation of `loadDecodePicture` names the progressive case separately: its reader holds the luma coefficients of a progressive JPEG, which a baseline file does not need. That is a distinct way through the reader, and the helper gives the tests no means to reach it.

I want the helper to take one more argument, `progressive`, with a default of false, and to pass it to `setProgressiveScanWrite`. False is also the writer's own default, so the calls that leave the argument out keep producing the files they produce today. A fixture file would work too, but it would add a binary whose content nobody can read off the test, whereas the synthetic picture from `testPicture` is already built to expose shifted or mirrored rows. A second encoding function would repeat the buffer and writer setup for one differing line.

The risk with a writer option is that it may be ignored without any error. If the JPEG plugin did not honour it, the new test would compare baseline files again and still pass. So the test first requires the bytes FF C2, the frame marker of a progressive JPEG, in the encoded data. With the present call the frame marker is the baseline one, FF C0. With `progressive` set to true it is FF C2. Compressed data cannot imitate the marker, because an FF byte in it is followed by a zero byte. The check is an `ASSERT`, since the comparisons after it say nothing about progressive files once it fails.

The tolerances follow from how the grey levels arise. For a colour JPEG the luma is taken as stored, while the colour path computes grey from decoded colours, so I allow 3 levels, the bound the orientation test already uses. A grey JPEG has a single channel, and both paths should return it as it is, so I expect a difference of 0. Progressive coding only reorders the coefficients and does not change their values, so it gives no reason for a looser bound than baseline.

I also run each file through `withOrientation` with the values 1 and 6, because a turned picture has to be rearranged after its scans are gathered. For the 61 x 37 picture the expected width is 61 with orientation 1 and 37 with orientation 6. Checking the width explicitly keeps the test from passing when both paths ignore the tag in the same way. The other orientations are already covered for baseline files by the existing loop from 1 to 8, and one quarter turn is enough to exercise the combination here.

@@ -44,13 +44,15 @@
 
 // A quality of -1 leaves the choice to the format's own default; the JPEG cases pass 100 to keep
 // the loss small.
-QByteArray encoded(const QImage& image, const char* format, int quality = -1)
+// `progressive` matters to JPEG alone: the picture is then stored in several scans, not in one.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
     // EXPECT and not ASSERT, because a fatal assertion can only return from a function without a
     // result. After a failed write the caller still gets whatever bytes were written.
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
@@ -122,6 +124,30 @@
     }
 }
 
+TEST(DecodePicture, ProgressiveJpegGivesTheGreyLevelsOfTheColourPath)
+{
+    // A progressive file spreads the coefficients of each block over its scans, so no row is
+    // final until they have been gathered.
+    const QImage colour = testPicture({61, 37}, false);
+    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+    for (const bool isGrey : {false, true}) {
+        SCOPED_TRACE(isGrey ? "grey" : "colour");
+        const QByteArray plain = encoded(isGrey ? grey : colour, "jpeg", 100, true);
+        // The frame marker of a progressive JPEG. Fatal, because a writer that ignored the option
+        // would leave a baseline file, and the comparison below would prove nothing new.
+        ASSERT_TRUE(plain.contains("\xff\xc2"));
+        // Upright, and turned by a quarter, which exchanges the sides.
+        for (const quint16 orientation : {quint16(1), quint16(6)}) {
+            SCOPED_TRACE(orientation);
+            const QByteArray bytes = withOrientation(plain, orientation);
+            const Result<DecodePicture> picture = loadDecodePicture(bytes);
+            ASSERT_TRUE(picture) << picture.error().toStdString();
+            EXPECT_EQ(picture->grey.width, orientation == 6 ? 37 : 61);
+            EXPECT_LE(largestDifference(picture->grey, colourPath(bytes)), isGrey ? 0 : 3);
+        }
+    }
+}
+
 TEST(DecodePicture, JpegOrientationIsAppliedAsQtsReaderAppliesIt)
 {
     // The sides differ so that an orientation that swaps them is visible in the width alone.
